Cutting a text by code points costs far more than counting its code points. utf8Substring fully decodes even plain ASCII and passes the selected code points one at a time through a string stream, although they form one contiguous range of the input. It also repeats the walk and the stopping rule that utf8Length already has. Cutting should need little more than the walk and one copy, with the walk and its rule for invalid sequences kept in one place. appendUtf8 should hand its stream each code point whole instead of byte by byte. All results must stay as they are.

utf8Length and utf8Substring do nearly the same thing today. Both start at byte 0, move forward one code point at a time and give up at the first invalid sequence. utf8Length has a shortcut for bytes below 0x80, with a comment saying that most values are plain ASCII. utf8Substring lacks that shortcut, so it calls decodeUtf8CodePoint for every character, including the ones before start that it only skips.

The second cost in utf8Substring is the output. It builds a std::ostringstream on every call, calls aus.write once per selected code point, and finally copies the buffer out with aus.str(). None of this is needed, because the selected code points always lie next to each other in the input. The result is a byte range of text, possibly followed by U+FFFD.

This matters because the two functions are used together. The runtime controller calls utf8Length on a text and then utf8Substring on the same text, so the cheap walk is directly followed by the expensive one. I have no measurements, but the extra work is plain from the code, and it grows with the length of the part that is walked.

The simplest step would be to copy the ASCII shortcut into the loop of utf8Substring. I don't want that, because the same walk would then exist twice in full, and any later change to the stopping rule would have to be made in both places. Instead I put the walk into one internal helper, ueberspringe, which moves a byte position over at most a given number of code points. It reports how many it passed and whether it met an invalid sequence.

With that helper, utf8Length is a single walk. I pass text.size() as the limit, because each code point takes at least one byte and the limit can therefore never cut the count short. If the walk is valid, its count is the result; otherwise the result is the byte count, as before. For the bytes 61 FF 62, the present loop counts the first byte, fails on FF and returns 3. The helper stops at the same place with gueltig false, and the function again returns 3.

utf8Substring becomes two walks over one pass of the text. The first moves anfang over start code points, and the second moves ende from there over count code points. The bytes between the two offsets are then copied with a single substr call. The text is not read from the beginning a second time, since the second walk starts where the first one ended.

Take the bytes 61 C3 A4 62, which are a, ä and b, with start 1 and count 1. The present loop decodes the a and drops it, decodes C3 A4, writes these two bytes into the stream and stops because i has reached 2. In the new form the first walk leaves anfang at 1, the second leaves ende at 3, and substr(1, 2) gives the same C3 A4.

The position after a failure needs care. The header documents that a failed read may advance the position by one byte or leave it unchanged, depending on the cause. If the helper handed that position on, ende could include a broken byte. I therefore decode with a separate variable, weiter, and take it over into position only when the sequence is valid. The position then always rests on the first byte of the invalid sequence, and the copied range holds whole code points only.

The replacement character has to follow the present rules exactly. An invalid sequence before start makes the result U+FFFD alone, and the early return after the first walk keeps that. An invalid sequence inside the selected part adds U+FFFD after the code points already taken. For the bytes 61 62 FF with start 0 and count 5, both forms give 61 62 EF BF BD. With count 2, the walk ends before it looks at FF, so the result is just 61 62, as it is today.

The overflow guard on start + count can go, because the sum is no longer formed. Today a count larger than the maximum minus start makes ende saturate, which means up to the end of the text. In the new form count is the limit of the second walk only, and that walk also stops at text.size(). The existing test that cuts from start 1 with static_cast<std::size_t>(-1) as count therefore still gets the rest of the text. A start behind the end leaves anfang at text.size(), where substr is still allowed and returns an empty string.

Since the stream disappears from utf8Substring, it can no longer use appendUtf8 for the replacement character. I keep the three bytes EF BF BD as a small constant, kErsatzzeichen. Opening a stream just for the invalid case would also work, but it would keep the dependency on <sstream> for three fixed bytes. With the saturation gone as well, neither <limits> nor <sstream> is needed, so I drop both includes.

appendUtf8 has a smaller form of the same problem. It calls out.put once per byte, up to four times for one code point, and each call is a separate unformatted output operation with its own check of the stream state. I fill a local array of four chars instead and write it once. The number of bytes comes from kuerzesteLaenge, whose limits 0x80, 0x800 and 0x10000 are the same as those of the branches, so length and layout agree. The shifts and masks stay as they are: 0xE4 still gives C3 A4, and surrogates are still not filtered.

I don't change the signatures, because the legal-character check, the length rules and the fuzz target all call these functions. The header's description of the results also stays true. The opening comment does need an update, since it speaks of both loops, and afterwards there is only one walk.

The existing tests already cover a cut through valid text, a start past the end, a huge count and an invalid byte after two valid ones. I would also want a test to pin an invalid sequence before start, which must give U+FFFD alone even when count is 0, and a count that ends directly before an invalid sequence, which must give no U+FFFD. A text that ends inside a sequence, such as 61 C3, is worth a case too, because there the decoder leaves the position unchanged: cutting it from 0 with count 2 must give 61 EF BF BD.

@@ -1,13 +1,10 @@
 /*
  * Decodes, counts, cuts and writes UTF-8 text by code points. readUtf8Sequence checks only the bit
  * pattern of a sequence, and decodeUtf8CodePoint adds the rules on permitted values; counting and
- * cutting build on the latter. Positions are byte offsets that the decoder moves forward, and both
- * loops stop at the first invalid sequence.
+ * cutting share one walk that builds on the latter and stops before the first invalid sequence.
+ * Positions are byte offsets that the decoder moves forward.
  */
 #include "rules/format/utf8_text.h"
-
-#include <limits>
-#include <sstream>
 
 namespace zelvarrules_52_0 {
 
@@ -26,6 +23,34 @@
   if (codePoint < 0x800) return 2;
   if (codePoint < 0x10000) return 3;
   return 4;
+}
+
+// U+FFFD in UTF-8, which takes the place of an invalid sequence.
+constexpr char kErsatzzeichen[] = "\xEF\xBF\xBD";
+
+// The code points a walk has passed, and whether it ended without meeting an invalid sequence.
+struct Lauf {
+  std::size_t anzahl;
+  bool gueltig;
+};
+
+// Moves position over at most hoechstens code points and not past the end of the text. At an
+// invalid sequence position stays on its first byte, so the bytes passed are whole code points.
+Lauf ueberspringe(const std::string& text, std::size_t& position, std::size_t hoechstens) {
+  std::size_t anzahl = 0;
+  while (anzahl < hoechstens && position < text.size()) {
+    // Most values are plain ASCII: a byte below 0x80 is a code point of its own.
+    if (static_cast<unsigned char>(text[position]) < 0x80u) {
+      ++position;
+    } else {
+      // The decoder may move its position on failure too, so it gets a copy.
+      std::ptrdiff_t weiter = static_cast<std::ptrdiff_t>(position);
+      if (!decodeUtf8CodePoint(text, weiter).gueltig) return {anzahl, false};
+      position = static_cast<std::size_t>(weiter);
+    }
+    ++anzahl;
+  }
+  return {anzahl, true};
 }
 
 }  // namespace
@@ -79,59 +104,45 @@
 // One invalid sequence makes the whole result the byte count, whatever was counted before: the
 // bytes 61 FF 62 give 3.
 std::size_t utf8Length(const std::string& text) {
-  std::size_t anzahl = 0;
-  std::ptrdiff_t position = 0;
-  while (static_cast<std::size_t>(position) < text.size()) {
-    // Most values are plain ASCII: a byte below 0x80 is a code point of its own.
-    if (static_cast<unsigned char>(text[static_cast<std::size_t>(position)]) < 0x80u) {
-      ++position;
-    } else if (!decodeUtf8CodePoint(text, position).gueltig) {
-      return text.size();
-    }
-    ++anzahl;
-  }
-  return anzahl;
+  // A text never has more code points than bytes, so this limit does not cut the walk short.
+  std::size_t position = 0;
+  const Lauf lauf = ueberspringe(text, position, text.size());
+  return lauf.gueltig ? lauf.anzahl : text.size();
 }
 
 std::string utf8Substring(const std::string& text, std::size_t start, std::size_t count) {
-  // Saturates instead of wrapping around, so a very large count means up to the end of the text.
-  const std::size_t ende = count > std::numeric_limits<std::size_t>::max() - start
-                               ? std::numeric_limits<std::size_t>::max()
-                               : start + count;
-  std::ostringstream aus;
-  std::ptrdiff_t position = 0;
-  for (std::size_t i = 0; i < ende && static_cast<std::size_t>(position) < text.size(); ++i) {
-    const std::ptrdiff_t vorher = position;
-    const Utf8Sequenz s = decodeUtf8CodePoint(text, position);
-    // Code points before start are decoded too, so an invalid sequence there also ends the result,
-    // which is then U+FFFD alone.
-    if (!s.gueltig) {
-      appendUtf8(aus, 0xFFFD);
-      break;
-    }
-    if (i >= start) aus.write(text.data() + vorher, s.laenge);
-  }
-  return aus.str();
+  // An invalid sequence before start also ends the result, which is then U+FFFD alone.
+  std::size_t anfang = 0;
+  if (!ueberspringe(text, anfang, start).gueltig) return kErsatzzeichen;
+  // count is not added to start, so a very large count means up to the end of the text.
+  std::size_t ende = anfang;
+  const bool gueltig = ueberspringe(text, ende, count).gueltig;
+  std::string teil = text.substr(anfang, ende - anfang);
+  if (!gueltig) teil += kErsatzzeichen;
+  return teil;
 }
 
 // Splits the value into groups of six bits from the right: 0xE4 becomes C3 A4. Surrogates are not
 // filtered out, so the caller must pass a valid code point.
 void appendUtf8(std::ostream& out, std::uint32_t codePoint) {
+  char bytes[4] = {};
   if (codePoint < 0x80) {
-    out.put(static_cast<char>(codePoint));
+    bytes[0] = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
-    out.put(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.put(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+    bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
-    out.put(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.put(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.put(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out.put(static_cast<char>(0xF0 | ((codePoint >> 18) & 0x07)));
-    out.put(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.put(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.put(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    bytes[0] = static_cast<char>(0xF0 | ((codePoint >> 18) & 0x07));
+    bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+  // kuerzesteLaenge has the same limits as the branches above.
+  out.write(bytes, kuerzesteLaenge(codePoint));
 }
 
 }  // namespace zelvarrules_52_0
